In the Change Colors dialog, a colour change cannot be taken back. A picked or pasted colour overwrites every selected swatch, even where their colours differed, and a slider shift is stored for good once the selection changes. The user can then only cancel the dialog, which throws away all the other work too. Colour changes should be undoable and redoable step by step inside the dialog, with buttons and the usual keyboard shortcuts. A slider shift that is still only previewed should be undoable too. Exposing and renaming colours stay outside this history.

Inside the dialog, a colour lives in one place only, the `newColor` of the palette entry behind a swatch. `colorSet` writes the given colour into the entry of each swatch in `m_selection`, and `applySliders` writes the shifted preview there. Neither of them keeps the value that it replaces, so after one wrong pick the previous colours are gone from the entries.

The loss is worst with a selection of several swatches. Take two selected swatches whose entries hold #ff0000 and #00ff00, and pick #202020. Today `colorSet` runs over both and leaves #202020 in each entry, so nothing in the entries tells the two colours apart any more. With a history, one undo puts #ff0000 back into the first entry and #00ff00 into the second, and one redo makes both #202020 again.

Slider shifts lose information in the same way, only later. Take a grey with lightness 100, which is #646464. A lightness shift of +50 is stored as 177, or #b1b1b1, and another +50 gives 216, or #d8d8d8. At present the entry then holds #d8d8d8 and no trace of the two earlier values. With the history, the first undo gives #b1b1b1 and the second gives #646464.

A simpler answer would be to reset swatches to their original colour. That would help in the first example only if the user had not changed those swatches before, and in the second it would jump over #b1b1b1. A history of changes covers both cases. It also fits the places where colours are stored, because `colorSet` and `applySliders` each see the whole selection at once and can therefore record one step for it.

The program already uses `QUndoStack` for the skin itself through the controller, but I do not want to push onto that stack. The dialog's entries are only a working copy until Apply, and `colorizeElements` is meant to produce a single undo step in the skin. So the dialog gets a stack of its own, which dies with it. Since the class declaration stays as it is, the stack and the two buttons are direct children with object names, and small free functions in the `dlgskincolors` namespace look them up.

A step is a command holding a list of swatch, colour before and colour after. Storing swatches, and not just entries, lets undo refresh what is on screen. Whoever writes `newColor` must also clear `preview`, otherwise the old shade stays visible, and the tooltip has to follow. One helper does all of this, and `colorSet`, undo and redo share it. The swatches belong to the dialog's rows, so they exist for as long as the user can press the buttons.

`QUndoStack::push` calls `redo()` at once, so the colours that were just stored are stored a second time. That is harmless, since the value is the same. It also lets `colorSet` treat every selected swatch as it does today, including those that already have the colour, while only real differences go into the step. If nothing differs, no step is pushed, so picking the same colour again does not create an undo that appears to do nothing.

The sliders need more care, because `sliderValueChanged` runs for every movement and only touches offsets and the preview. Recording there would produce dozens of steps for one drag. Recording in `applySliders` gives one step for the whole shift, at the moment it becomes permanent. The undo handler therefore calls `applySliders` first, so a pending shift becomes a step, and then undoes it. The sliders are back at 0 afterwards, which matches the restored colour.

This has a consequence for the buttons. With an empty stack and a slider at +50, `canUndo()` is false although there is something to undo. The Undo button must therefore also be enabled while a selected swatch has a nonzero offset. Redo is the opposite case: a pending shift is a new change that will drop the redo steps once it is stored, so Redo is disabled while the shift is pending. If the user moves the slider back to 0, Redo becomes available again.

Order matters inside `applySliders`. Resetting a slider calls `sliderValueChanged` synchronously, which computes a fresh preview for the selection and refreshes the buttons. I record the step after all three sliders are at 0, so the button states are computed from the final situation and the command clears the previews left by the reset. The comment saying that the sliders are reset last has to be corrected, because recording now comes after them.

I refresh the buttons through explicit calls instead of connecting to the stack's signals. A `QUndoStack` that is destroyed with commands in it clears itself and emits signals, and as a child it is destroyed when the members of `DlgSkinColors` are already gone. A slot reading `m_selection` at that point would touch a destroyed list. The explicit calls are few: after recording, after a slider movement, and after undo or redo.

The new buttons must not disturb the keyboard behaviour of the dialog. Push buttons in a `QDialog` are auto-default, so one of them could end up being triggered by Enter. I switch that off for Undo and Redo and create them after Cancel and Apply, while placing them at the left end of the button line. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys.

Some cases settle themselves. A shift that ends at the stored colour, such as a hue change on a pure grey, adds no step, and Undo then goes back to the last change that altered a colour. Undo works on the swatches in the step and not on the current selection, so it still works after the user has clicked elsewhere. Exposing and renaming go through other slots and stay outside the history. Code that calls `colorSet` and then `applyColors`, as the benchmark and the dialog's tests do, ends up with the same entry colours as before.

Tests should pin down the two examples above by clicking the buttons and reading `newColor`. They should also check that one slider drag with several intermediate values is undone in one step, and that Undo is enabled and works while the shift is still pending. Further checks are that a new colour after an undo disables Redo, that setting an identical colour leaves Undo disabled on a fresh dialog, and that `shownColor()` follows the restored entry. The last one guards against a stale preview.

@@ -3,9 +3,10 @@
  * swatch and hidden swatches for the places that use the colour. Clicks and picked colours travel
  * from swatch through row to the dialog, which keeps the selection and changes the palette entries
  * of the selected swatches. Sliders only set offsets and a preview; these must be folded into the
- * entries before the selection changes or the colours are applied. The elements get their colours
- * on Apply, while exposing and renaming act on the palette at once and are undone from a backup on
- * cancel.
+ * entries before the selection changes, a change is undone or the colours are applied. Each change
+ * of entry colours is one step of a history that belongs to the dialog and is apart from the undo
+ * stack of the skin. The elements get their colours on Apply, while exposing and renaming act on
+ * the palette at once, take no step in the history and are undone from a backup on cancel.
  */
 #include "skineditor/dlgskincolors.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,7 +35,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTransform>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The source type is the index into the table, so a new type needs its label at exactly its own
 // number: 9 gives "Text Element Text". Type 0 and numbers outside the table give a null string,
@@ -94,6 +99,93 @@
     if (offset < 0)
         return int(float(value) - float(value) * share);
     return int(float(value) + float(255 - value) * share);
+}
+
+// Whether the sliders shift the swatch's colour without the result being stored yet.
+bool hasPendingShift(const BcSkinColorWidget *swatch)
+{
+    return swatch->hueOffset != 0 || swatch->saturationOffset != 0 || swatch->lightnessOffset != 0;
+}
+
+void clearPendingShift(BcSkinColorWidget *swatch)
+{
+    swatch->preview = QColor();
+    swatch->hueOffset = 0;
+    swatch->saturationOffset = 0;
+    swatch->lightnessOffset = 0;
+}
+
+// Gives the entry its new colour and lets the swatch show it in place of any preview.
+void storeColor(BcSkinColorWidget *swatch, const QColor &color)
+{
+    clearPendingShift(swatch);
+    swatch->entry->newColor = color;
+    swatch->setToolTip(color.name());
+    swatch->update();
+}
+
+struct ColorChange
+{
+    BcSkinColorWidget *swatch = nullptr;
+    QColor before;
+    QColor after;
+};
+
+// One step of the dialog's history: the swatches that changed together, each with its own
+// colour before the change. The swatches live in the dialog's rows, as long as the history is used.
+class ColorChangeCommand : public QUndoCommand
+{
+public:
+    explicit ColorChangeCommand(const QList<ColorChange> &changes)
+        : m_changes(changes)
+    {
+    }
+
+    void undo() override
+    {
+        for (const ColorChange &change : std::as_const(m_changes))
+            storeColor(change.swatch, change.before);
+    }
+
+    void redo() override
+    {
+        for (const ColorChange &change : std::as_const(m_changes))
+            storeColor(change.swatch, change.after);
+    }
+
+private:
+    QList<ColorChange> m_changes;
+};
+
+QUndoStack *colorHistory(const DlgSkinColors *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QStringLiteral("colorHistory"), Qt::FindDirectChildrenOnly);
+}
+
+// A pending shift can be undone although it is no step yet. It also rules out redoing, since the
+// later steps are dropped as soon as the shift is stored. Called after each change and not through
+// the signals of the stack: the stack still emits some while the dialog is being destroyed.
+void updateHistoryButtons(const DlgSkinColors *dialog)
+{
+    const QUndoStack *history = colorHistory(dialog);
+    auto *undo = dialog->findChild<QPushButton *>(QStringLiteral("undoColors"), Qt::FindDirectChildrenOnly);
+    auto *redo = dialog->findChild<QPushButton *>(QStringLiteral("redoColors"), Qt::FindDirectChildrenOnly);
+    if (!history || !undo || !redo)
+        return;
+    const QList<BcSkinColorWidget *> selection = dialog->selection();
+    const bool pending = std::any_of(selection.cbegin(), selection.cend(), hasPendingShift);
+    undo->setEnabled(history->canUndo() || pending);
+    redo->setEnabled(history->canRedo() && !pending);
+}
+
+// Makes one step of the changes, or none when no colour changed. Pushing a command runs its redo,
+// which stores the same colours once more.
+void recordChanges(const DlgSkinColors *dialog, const QList<ColorChange> &changes)
+{
+    QUndoStack *history = colorHistory(dialog);
+    if (history && !changes.isEmpty())
+        history->push(new ColorChangeCommand(changes));
+    updateHistoryButtons(dialog);
 }
 
 } // namespace dlgskincolors
@@ -444,6 +536,9 @@
     }
     m_palette = new BcSkinColors(controller, skin, m_scopeElements);
     m_palette->setParent(this);
+    // Found again by its name when a change is recorded.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("colorHistory"));
     m_palette->scopeIds = scopeIds;
     // A constructor cannot call the dialog off, so the flag records the case and the rest is still
     // built. The message takes the parent widget because this dialog is not on screen yet.
@@ -528,6 +623,32 @@
     connect(apply, &QPushButton::clicked, this, &DlgSkinColors::applyColors);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
+    // Made after Cancel and Apply and without auto-default, so that Enter never undoes a change.
+    const auto addHistoryButton = [&](int index, const QString &name, const QString &text, const QString &hint,
+                                      QKeySequence::StandardKey key) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setShortcut(QKeySequence(key));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        buttons->insertWidget(index, button);
+        return button;
+    };
+    auto *undo = addHistoryButton(0, QStringLiteral("undoColors"), tr("Undo"), tr("Undo the last color change"),
+                                  QKeySequence::Undo);
+    auto *redo = addHistoryButton(1, QStringLiteral("redoColors"), tr("Redo"), tr("Redo the last color change"),
+                                  QKeySequence::Redo);
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        // A pending shift becomes the last step first, and so is what gets undone.
+        applySliders();
+        history->undo();
+        dlgskincolors::updateHistoryButtons(this);
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        dlgskincolors::updateHistoryButtons(this);
+    });
     layout->addLayout(buttons);
     setMinimumSize(800, 600);
     setWindowTitle(tr("Change Colors"));
@@ -621,18 +742,18 @@
 }
 
 // A colour set directly replaces any pending shift: the preview is cleared so that the new colour
-// shows, and the offsets are zeroed so that applySliders does not shift it afterwards.
+// shows, and the offsets are zeroed so that applySliders does not shift it afterwards. The whole
+// selection makes one step of the history, without the swatches that had the colour already.
 void DlgSkinColors::colorSet(QColor color)
 {
+    QList<dlgskincolors::ColorChange> changes;
     for (BcSkinColorWidget *swatch : std::as_const(m_selection)) {
-        swatch->preview = QColor();
-        swatch->hueOffset = 0;
-        swatch->saturationOffset = 0;
-        swatch->lightnessOffset = 0;
-        swatch->entry->newColor = color;
-        swatch->setToolTip(color.name());
-        swatch->update();
-    }
+        const QColor before = swatch->entry->newColor;
+        if (before != color)
+            changes.append({swatch, before, color});
+        dlgskincolors::storeColor(swatch, color);
+    }
+    dlgskincolors::recordChanges(this, changes);
 }
 
 // Stores only the value of the slider that moved; the other two offsets stay, so the preview
@@ -659,32 +780,40 @@
         swatch->updatePreview();
         swatch->update();
     }
+    // No step is recorded here, or a single drag would make one for each value it passes.
+    dlgskincolors::updateHistoryButtons(this);
 }
 
 // Makes the shifts permanent, and the next one starts from the result: lightness 100 at +50 is
-// stored as 177, and another +50 then gives 216.
+// stored as 177, and another +50 then gives 216. The shifts stored by one call make one step of
+// the history.
 void DlgSkinColors::applySliders()
 {
+    QList<dlgskincolors::ColorChange> changes;
     for (BcSkinColorWidget *swatch : std::as_const(m_selection)) {
         // A swatch without offsets is left out, so its colour is not rounded by a trip through HSL
         // and back.
-        if (swatch->hueOffset != 0 || swatch->saturationOffset != 0 || swatch->lightnessOffset != 0) {
+        if (dlgskincolors::hasPendingShift(swatch)) {
             swatch->updatePreview();
             // Stored as an RGB colour, as a colour set directly is: equal colours must
             // compare equal whichever way they were made.
-            swatch->entry->newColor = swatch->preview.toRgb();
+            const QColor before = swatch->entry->newColor;
+            const QColor shifted = swatch->preview.toRgb();
+            if (before != shifted)
+                changes.append({swatch, before, shifted});
+            swatch->entry->newColor = shifted;
         }
-        swatch->preview = QColor();
-        swatch->hueOffset = 0;
-        swatch->saturationOffset = 0;
-        swatch->lightnessOffset = 0;
-    }
-    // The sliders are reset last because a changed value calls sliderValueChanged at once for the
+        dlgskincolors::clearPendingShift(swatch);
+    }
+    // The sliders are reset after the loop because a changed value calls sliderValueChanged at once for the
     // same selection. Done earlier, that would zero the offsets before they were stored; here it
     // finds the colours stored and shifts nothing further.
     m_hue->setValue(0);
     m_saturation->setValue(0);
     m_lightness->setValue(0);
+    // Recorded once the sliders rest at 0, so the buttons are set for the final state and the
+    // previews that the reset made are cleared from the changed swatches.
+    dlgskincolors::recordChanges(this, changes);
 }
 
 // Pending slider shifts exist only in the swatches, so they are folded into the entries before the
